`WriteSettings` promises that a failed write stops the save and that the keys after it keep what the file held, but the tests never check this. `MemoryIni` accepts every write, so no test can make a save fail. The settings tests should be able to have the write of a chosen key fail. They should cover where the save stops, whether the caller gets the error, what the store holds afterwards, how a half-finished save loads, and whether a later save completes. Without this, a change that carries on past a failure would go unnoticed. Existing checks stay as strict as they are.

`MemoryIni::Write` does two things today: it logs the "section/key" entry in `writes_` and then stores the value through `Set`. Neither step has a condition, so every write succeeds. The `IniWriter` interface says that `Write` throws when the value cannot be written, and the fake has no way to show that side of the contract.

The gap matters because `WriteSettings` makes a definite promise about failure: a failed write stops the save, and the keys after it keep what the file held. If someone later wrapped each write in a handler and carried on, or collected errors and reported them at the end, every present check would still pass. With a fake that always succeeds, the two behaviours look the same.

The smallest useful addition is a way to name one key whose write is refused. I give `MemoryIni` a method that takes the same "section/key" path that `Writes()` already reports, and a second method that lifts the refusal. The path is held in a `std::optional<std::string>`, which starts empty. A store that nobody has configured therefore behaves as it does now, and the existing tests need no extra setup.

Another option is a separate writer class that always throws, or one that throws after a given number of writes. A writer that always throws could only exercise the first key. A count would work, but it ties a test to a position, while a name says which setting is affected. A separate class would also have to repeat the storage, because these tests need to look at the values after the failure and load them again through the same object.

The order of steps inside `Write` needs care. The entry is logged first, then the refusal is checked, and the value is stored last. `Writes()` therefore includes the attempt that failed, which is what lets a test tell "stopped at this key" from "never reached this key". The old value stays in place because the exception leaves before `Set` runs.

For the exception I use `platform::Error`. It derives from `std::runtime_error`, carries the message meant for the user, and is probably what the real writer throws as well. The tests expect that type to come out of `WriteSettings`, which shows that the failure reaches the caller instead of being swallowed. I do not compare message texts, because the header promises nothing about them.

The tests also need the full list of saved keys, which now exists only as a local variable in the round-trip test. I move it into a function, `SavedKeys`, that the round-trip test and the new tests share. The round-trip test still compares `ini.Writes()` with the same 27 entries in the same order, so that check loses nothing. A second copy of the list would be worse, since a newly added key would then have to be entered twice.

`Load` splits each path at its first slash inside its loop. The new tests start from paths too, both to fill a store and to look values up, so the split becomes a small function that `Load` also calls. Its result is the same as before, including for a path without a slash, where both the section and the key become the whole path. A short `ReadPath` helper on top of it keeps the comparisons readable.

The first new test refuses each saved key in turn on a fresh store. It grows the expected list by one entry per round and compares it with `Writes()`. If "Main/ActivePage" is refused, the log must hold that one entry. If "Other/LoadFile" is refused, it must hold all 27. Under the present `Write`, the log would hold 27 entries in both cases and no exception would appear.

The second test covers the stored values. Every key starts out as "held", and one key is then refused. Keys before the refused one must hold what a complete save writes, while the refused key and those after it must still read "held". Take "Other/LoadFile" as the refused key: today the save replaces "held" with "Japanese.lng", whereas with the refusal it remains "held", and "Other/LoadLanguage" just before it already has its new value. The expected new values come from a complete save into a second store, so the test repeats no encoding rules.

The third test asks what a user would get after such a failure on an empty store. With "property/MaxClipCount" refused, the "Main" values are in the store and no later key is. Loading must then give the five saved window fields, with the default for each remaining field. I build the expectation from `Load({})` and overwrite those five fields, so `Settings` is compared as a whole. This pins down that a half-finished save is still a readable one.

The fourth test saves again on the same store after the refusal is lifted. The log must then hold the failed attempts followed by the full list, and each key must equal its value from a complete save. A second save that resumed in the middle, or skipped keys it believed were already written, would fail here. The test also confirms that the refusal in the fake really can be lifted.

Looping over every key costs little, because all of this happens in memory. It also covers the first key, the last key and each change of section without my having to choose them. Since a loop can make a failure hard to place, the looped checks stream the key concerned, much as the plain-file-name test names its case.

I expect these checks to hold with the program as it stands, because they follow from the header's description of `WriteSettings` and from the order that the round-trip test already fixes. No production code has to change. The comment above `Write` has to say that refused calls are logged too, and the description at the top of the file should mention failed saves.

@@ -5,7 +5,8 @@
  * how booleans, numbers, colours and texts are parsed, which loaded values are clamped, and the
  * order and exact text of every write, including the round trip. They also cover quoting of the
  * time picture, moving a window that is off screen back to the work-area corner, and the
- * plain-file-name check for language files.
+ * plain-file-name check for language files. MemoryIni can also refuse the write of one key; with
+ * that the tests cover where a failed save stops, what the store still holds, and the next save.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,18 @@
         if (found == values_.end()) return std::nullopt;
         return found->second;
     }
+    // Makes Write throw for one key, given as "section/key", the way a writer does when the value
+    // cannot be written. A second call replaces the refused key. Set is not affected.
+    void RefuseWritesTo(std::string path) { refused_ = std::move(path); }
+    // Lifts the refusal, so that every write is stored again.
+    void AllowWrites() { refused_.reset(); }
     // The "section/key" entry is logged before the value is stored, so Writes() shows every call
-    // in order, repeats included.
+    // in order, repeats and refused calls included. A refused call leaves the stored value as it
+    // was.
     void Write(std::string_view section, std::string_view key, std::string_view value) override {
-        writes_.emplace_back(std::string(section) + "/" + std::string(key));
+        const std::string path = std::string(section) + "/" + std::string(key);
+        writes_.push_back(path);
+        if (refused_ == path) throw platform::Error(L"The value cannot be written.");
         Set(std::string(section), std::string(key), std::string(value));
     }
     const std::vector<std::string>& Writes() const { return writes_; }
@@ -53,6 +62,7 @@
 private:
     std::map<std::pair<std::string, std::string>, std::string> values_;
     std::vector<std::string> writes_;
+    std::optional<std::string> refused_;  // the "section/key" whose write throws, if any
 };
 
 // The third and fourth values act as the right and bottom edges. The default 300 by 380 window
@@ -76,13 +86,25 @@
     return at;
 }
 
-// The path is split at its first '/'. A path with no slash gives npos, and npos + 1 wraps to 0, so
-// both the section and the key become the whole path.
+// The section and the key of a "section/key" path, split at its first '/'. A path with no slash
+// gives npos, and npos + 1 wraps to 0, so both the section and the key become the whole path.
+std::pair<std::string, std::string> SplitPath(const std::string& path) {
+    const auto slash = path.find('/');
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The value stored under a "section/key" path, std::nullopt when there is none.
+std::optional<std::string> ReadPath(const MemoryIni& ini, const std::string& path) {
+    const auto [section, key] = SplitPath(path);
+    return ini.Read(section, key);
+}
+
+// Each line is a "section/key" path and its value.
 Settings Load(const std::vector<std::pair<std::string, std::string>>& lines) {
     MemoryIni ini;
     for (const auto& [path, value] : lines) {
-        const auto slash = path.find('/');
-        ini.Set(path.substr(0, slash), path.substr(slash + 1), value);
+        const auto [section, key] = SplitPath(path);
+        ini.Set(section, key, value);
     }
     return ReadSettings(ini, Defaults());
 }
@@ -178,12 +200,9 @@
             .loadLanguage = true, .loadFile = "Japanese.lng"};
 }
 
-// The expected list holds 27 keys, each written exactly once.
-TEST(SettingsFile, SaveWritesEveryKeyOnceInOrderAndLoadsBackTheSame) {
-    MemoryIni ini;
-    const Settings saved = Unusual();
-    settings::WriteSettings(ini, saved);
-    const std::vector<std::string> order{
+// The 27 keys of a complete save as "section/key", in the order they are written.
+std::vector<std::string> SavedKeys() {
+    return {
         "Main/ActivePage",         "Main/Left",
         "Main/Top",                "Main/Width",
         "Main/Height",             "property/MaxClipCount",
@@ -198,7 +217,14 @@
         "ClipWindow/StandardTextColor", "ClipWindow/FixedTextColor",
         "ClipWindow/TimeFormat",   "Other/LoadLanguage",
         "Other/LoadFile"};
-    EXPECT_EQ(ini.Writes(), order);  // property/LanguageFile is never written
+}
+
+// Each of the saved keys is written exactly once.
+TEST(SettingsFile, SaveWritesEveryKeyOnceInOrderAndLoadsBackTheSame) {
+    MemoryIni ini;
+    const Settings saved = Unusual();
+    settings::WriteSettings(ini, saved);
+    EXPECT_EQ(ini.Writes(), SavedKeys());  // property/LanguageFile is never written
     // A colour is written as a signed decimal, so 0x80000000 becomes "-2147483648".
     EXPECT_EQ(ini.Read("ClipWindow", "FixedColor"), "-2147483648");
     // Booleans are written as "1" and "0".
@@ -212,6 +238,81 @@
     // Every field, including left 2000 on the second work area, reads back equal to what was
     // saved.
     EXPECT_EQ(ReadSettings(ini, Defaults()), saved);
+}
+
+// Every saved key is refused in turn. The writes seen must end with the refused one: nothing is
+// written past the failure, no key is tried twice, and the error reaches the caller.
+TEST(SettingsFile, FailedWriteEndsTheSaveAtThatKey) {
+    std::vector<std::string> attempted;
+    for (const auto& refused : SavedKeys()) {
+        attempted.push_back(refused);
+        MemoryIni ini;
+        ini.RefuseWritesTo(refused);
+        EXPECT_THROW(settings::WriteSettings(ini, Unusual()), platform::Error) << refused;
+        EXPECT_EQ(ini.Writes(), attempted) << refused;
+    }
+}
+
+// The store starts with the same old text under every saved key. Keys before the refused one take
+// the text a complete save gives them; the refused one and those after it keep the old text.
+TEST(SettingsFile, KeysFromTheFailedOneOnKeepWhatTheFileHeld) {
+    const std::optional<std::string> held = "held";
+    MemoryIni whole;
+    settings::WriteSettings(whole, Unusual());
+    for (const auto& refused : SavedKeys()) {
+        MemoryIni ini;
+        for (const auto& path : SavedKeys()) {
+            const auto [section, key] = SplitPath(path);
+            ini.Set(section, key, *held);
+        }
+        ini.RefuseWritesTo(refused);
+        EXPECT_THROW(settings::WriteSettings(ini, Unusual()), platform::Error) << refused;
+
+        bool reached = false;
+        for (const auto& path : SavedKeys()) {
+            if (path == refused) reached = true;
+            EXPECT_EQ(ReadPath(ini, path), reached ? held : ReadPath(whole, path))
+                << path << " after " << refused << " was refused";
+        }
+    }
+}
+
+// The save into an empty store fails at the first key after [Main], so only the window's five
+// values are there to load. Every other field takes its default.
+TEST(SettingsFile, StoppedSaveLoadsWithDefaultsForTheRest) {
+    const Settings saved = Unusual();
+    MemoryIni ini;
+    ini.RefuseWritesTo("property/MaxClipCount");
+    EXPECT_THROW(settings::WriteSettings(ini, saved), platform::Error);
+    EXPECT_EQ(ini.Read("Main", "Height"), "500");
+    EXPECT_FALSE(ini.Read("property", "MaxClipCount").has_value());
+
+    Settings expected = Load({});
+    expected.activePage = saved.activePage;
+    expected.left = saved.left;
+    expected.top = saved.top;
+    expected.width = saved.width;
+    expected.height = saved.height;
+    EXPECT_EQ(ReadSettings(ini, Defaults()), expected);
+}
+
+// Once the write is allowed again, the next save starts over at the first key and leaves the store
+// as a save that never failed would.
+TEST(SettingsFile, SaveAfterAFailedOneIsComplete) {
+    const Settings saved = Unusual();
+    MemoryIni whole;
+    settings::WriteSettings(whole, saved);
+
+    MemoryIni ini;
+    ini.RefuseWritesTo("ClipText/ClipFont");
+    EXPECT_THROW(settings::WriteSettings(ini, saved), platform::Error);
+    std::vector<std::string> expected = ini.Writes();  // the attempts of the failed save
+    for (const auto& path : SavedKeys()) expected.push_back(path);
+
+    ini.AllowWrites();
+    settings::WriteSettings(ini, saved);
+    EXPECT_EQ(ini.Writes(), expected);
+    for (const auto& path : SavedKeys()) EXPECT_EQ(ReadPath(ini, path), ReadPath(whole, path)) << path;
 }
 
 // Each quoted case here begins or ends with a quote, a space or a tab. A lone double quote is
